The player's pause test covers live pictures, where resuming jumps ahead to the current one. A camera video should behave differently: it should hold its picture and position while paused, then go on with the very next picture and still play through to its end with none lost. Please cover pausing and resuming a video file, so a change to live pausing can't quietly make recordings skip.

The slot list has one test named for pausing, pauseHoldsLivePicturesAndResumes, and as its name says it is about a live stream. The player treats the two kinds of source differently by design. A live source goes on decoding while paused so that it resumes with a current picture, whereas the pictures of a file are paced by their time stamps. A recording should therefore resume exactly where it stopped, and that promise deserves a test of its own.

The likely regression is easy to picture. Suppose a file is paused with the picture at 300 ms on the screen and stays paused for 400 ms. The next picture of a 30 per second clip is at about 333 ms, so the step across the pause is about 33 ms. If the file were handled like a live stream, about 12 pictures would pass during the pause and the step would be over 400 ms. Today the pause test named in the slot list says nothing about that difference for a file. The new test accepts the first step and rejects the second, because it requires the step to be above 0 and below 50 ms.

I prefer a separate slot to a live/file data row on the existing pause test. The expectations are close to opposite: a live stream should jump ahead after the pause, while a file must not, and a file should keep decoded pictures waiting. A shared body would probably need a branch around most of its checks. A board file is enough here, since what matters is how a pulled source is paused and not how its bytes arrive. It also keeps the test free of a server and a sender.

The test pauses once at least ten pictures are shown, so the position is already above 0 and most of the clip is still to come. It records the shown count and position() right after togglePause(), waits 400 ms, and requires both to be unchanged. It then allows time for at least two decoded pictures to be waiting, because a slow machine may need longer to fill the queue. After resuming, it compares the time stamps at indices shown - 1 and shown, which are the last picture before the pause and the first one after it.

A small step only proves that the first picture after the pause is right, so the test also lets the clip run out. The clip is 4 s at 30 pictures per second, so the sink must have received 120 pictures when stopped() arrives, with finished() emitted once. That catches pictures lost or shown twice later in the play. I set no upper limit on how fast the rest plays, since a loaded machine would make such a check unreliable. Qt Test runs private slots by itself, so besides the test body only its declaration is needed.

@@ -120,6 +120,7 @@
     void udpPreviewWhosePacketsJoinPicturesIsParsed();
     void hlsPreviewPlays();
     void pauseHoldsLivePicturesAndResumes();
+    void pauseHoldsAFileAndResumesWithTheNextPicture();
     void stopWhileWaitingInANestedLoop_data();
     void stopWhileWaitingInANestedLoop();
     void stopOnASilentSocket_data();
@@ -345,6 +346,42 @@
     QVERIFY(qAbs(sink.timestamps.at(shown) - sink.timestamps.at(shown - 1)) > 200);
     // Pausing and resuming never emits sig_start_video again.
     QCOMPARE(startVideo.count(), 1);
+}
+
+void tst_media_player::pauseHoldsAFileAndResumesWithTheNextPicture()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(kBoardClip, m_clip));
+    MediaPlayer player;
+    RecordingSink sink;
+    player.setRenderer(&sink);
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    QSignalSpy stopped(&player, &MediaPlayer::stopped);
+    player.play(kBoardClip);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.count >= 10, kWaitMs);
+
+    player.togglePause();
+    QVERIFY(player.isPaused());
+    const int shown = sink.count;
+    const qint64 held = player.position();
+    QVERIFY(held > 0);
+    QTest::qWait(400);
+    QCOMPARE(sink.count, shown);
+    QCOMPARE(player.position(), held);
+    // Unlike a live stream, a paused file keeps its next pictures waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(player.getQueueSize() >= 2, kWaitMs);
+
+    player.togglePause();
+    QVERIFY(!player.isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(sink.count > shown, kWaitMs);
+    // The file goes on where it stopped: one picture further (33 ms), not
+    // the 400 ms that the pause lasted.
+    const qint64 step = sink.timestamps.at(shown) - sink.timestamps.at(shown - 1);
+    QVERIFY2(step > 0 && step < 50, qPrintable(QString::number(step)));
+    // No picture of the 4 s at 30 per second is lost to the pause.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sink.count, 120);
 }
 
 void tst_media_player::stopWhileWaitingInANestedLoop_data()
